The read-back tests copy render targets only into SYSTEMMEM surfaces. The layer also promises GetRenderTargetData into GL surfaces, and that DEFAULT-pool offscreen surfaces can be locked, but neither is tested here, so an upside-down or clipped blit would pass unnoticed.

Please cover DEFAULT-pool destinations with the same pixel, target and viewport checks as memory ones, including a copy of the back buffer. Also pin which offscreen-surface locks read GL back, that a locked surface refuses a second lock, and that a managed texture's copy is refreshed once after GetRenderTargetData, like after the other writers.

The first test in this file builds a small target with a recognisable pattern, copies it with GetRenderTargetData and compares the pixels. Its Case has a format and an expected clear colour, but no pool: the destination is always created with D3DPOOL_SYSTEMMEM. The back buffer is likewise copied only into bbMem, another SYSTEMMEM surface.

That leaves half of the call's contract unchecked. The layer's header says that GetRenderTargetData fills a memory surface with glReadPixels and fills a GL surface by a blit. The two routes probably share little beyond argument checks, so a passing memory case says nothing about the blit. Flipped rows and clipping are typical blit mistakes, and the existing pattern is well suited to catch both.

The simplest way to cover the blit is to make the pool part of the table. Each format then runs once per pool, and the GL destination goes through the same body: the pixel comparison, the one-pixel rectangle lock, the target and viewport afterwards, and the draw that must stay inside the viewport. A separate test for GL destinations would have to copy that body, and the two copies could drift apart. The test name ends in IntoMemory, which would no longer be true, so I extend it to IntoMemoryAndGl.

One existing check does not carry over. The pitch of 5 * 4 = 20 bytes is right for plain memory, but the header promises the full row pitch only for managed textures among the GL surfaces. I keep the exact pitch check for SYSTEMMEM and make no claim about DEFAULT. The pixel loop steps rows by lr.Pitch, so it is correct whatever the pitch is. The rectangle check reads only the rectangle's first pixel, so it is safe too.

The example pixel (4,2) shows what the new cases add. Today it is compared only after a copy to memory, where it must be 0xFF00FF00. With the DEFAULT cases the same value has to come back after a blit and a lock. If the blit flipped the rows, (4,2) would hold the red of row 0, 0xFFFF0000, and the comparison would fail. The cleared pixels also matter: they must read 0x40000080 for A8R8G8B8 and 0xFF000080 for X8R8G8B8 in both pools, so lost or invented alpha shows as well.

The viewport is the other reason to reuse this body. It covers only (1,1) and (2,1) when the copy is made. A blit that obeyed a leftover scissor would copy just those two pixels, and the rest of the pattern would be missing from the destination.

A GL destination also allows a mistake that memory cannot show: the destination could end up sharing the target's image instead of holding a copy. After the copy, the test already draws white over (1,1) in the target. I read the destination once more at that point and expect the clear colour still to be there. The check is cheap and applies to both pools.

For the back buffer, I add a DEFAULT surface of the same size and format next to bbMem and expect the same 0xFF123456 from it. This is also a good moment to check the live-object count from the other side. The test has already established that one DEFAULT-pool object is alive while the memory surfaces add nothing. Creating bbGl must raise that count to 2, since the implicit back buffer is not counted. The new surface joins the release loop, so the fixture's leak check stays satisfied.

Locks on offscreen surfaces need a test of their own, because the rule there concerns cost as well as pixels. Memory surfaces hand out their memory. A DEFAULT surface is read back at every lock except DISCARD, and it keeps no copy as a managed texture does. The Readbacks hook makes this observable. I write the picture through a DISCARD lock and expect the counter to stay put. Then I take two read-only locks and expect the counter to rise at each one for DEFAULT and at neither for SYSTEMMEM. Two locks are needed, because one alone could not tell a surface read every time from one that caches its first read.

For the counter I compare whether it rose, not by how much. The contract says that a read happens, and a check for exactly one more would tie the test to how the hook counts.

The pixels in that test are numbered from 0xFF000001 row by row over a 5x3 surface, so a wrong position is visible in the value. A writable lock of the rectangle {1, 1, 3, 2} must therefore start with 0xFF000007, followed by 0xFF000008. I overwrite only the first with green and then read the whole surface: green at (1,1), the original number everywhere else. That catches an unlock that uploads to the wrong place or damages the neighbour. While the rectangle is locked, a second LockRect must return D3DERR_INVALIDCALL, and the first lock must still be usable afterwards.

The managed-texture test has a table of writers that go around the texture's own lock: D3DXLoadSurfaceFromMemory, ColorFill and drawing as a target. GetRenderTargetData into level0 belongs there, since a managed level is also a GL surface that the blit can reach. The new case fills a 4x2 A8R8G8B8 target with 0xFF13579B, copies it into level0 and expects a lock to return that colour. If the copy were not marked stale, the lock would return the 0xFF654321 left by ColorFill just before it.

In the same loop, the present check shows that the next lock is fresh, but it would also pass if the texture stopped keeping a copy after an outside write and read GL at every lock from then on. I take the counter after that lock, lock again and expect no further read-back. This applies to each writer in the table, not just the new one, and it checks the once-only part of the promise that the copy exists for.

With more places reading locked pixels, the pitch arithmetic and the memcpy would be repeated several more times. I put them in two small helpers in the anonymous namespace, one that reads a 32-bit pixel and one that writes it, both counting from the corner of the locked rectangle. The first test, the new lock test and the Texel lambda use them. Texel's coordinates become UINT to match, and its calls pass small literals, so their results do not change. None of this touches the layer itself: every new expectation rests on its documented behaviour, and the fixture's GL error check covers the new calls too.

@@ -1,5 +1,5 @@
-// Reading targets back into memory surfaces, the CPU copy behind managed-texture locks, and the
-// GPU queries the benchmark times with.
+// Reading targets back into memory and GL surfaces, the locks of offscreen surfaces, the CPU copy
+// behind managed-texture locks, and the GPU queries the benchmark times with.
 #include <SDL.h>
 
 #include <functional>
@@ -24,31 +24,48 @@
   }
   return false;
 }
+
+// The 32-bit pixel (x, y) of a locked rectangle, counted from the rectangle's own corner. Rows are
+// stepped by the returned pitch, and memcpy avoids reading the bytes through a pointer of another
+// type.
+uint32_t LockedPixel(const D3DLOCKED_RECT& lr, UINT x, UINT y) {
+  uint32_t v;
+  std::memcpy(&v, static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+  return v;
+}
+
+// Writes the pixel that LockedPixel reads.
+void SetLockedPixel(const D3DLOCKED_RECT& lr, UINT x, UINT y, uint32_t v) {
+  std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &v, 4);
+}
 }  // namespace
 
 // The pattern has a different mark in the top and bottom rows, so a picture returned upside down
 // or with shifted rows fails the pixel comparison.
-TEST_F(Gl, GetRenderTargetDataReadsRowsTopFirstIntoMemory) {
+TEST_F(Gl, GetRenderTargetDataReadsRowsTopFirstIntoMemoryAndGl) {
   struct Case {
     const char* why;
     D3DFORMAT format;
+    D3DPOOL pool;           // SYSTEMMEM is filled by glReadPixels, DEFAULT by a blit
     uint32_t alphaOfClear;  // what the cleared pixels read back as, alpha included
   } cases[] = {
-      {"A8R8G8B8 keeps alpha", D3DFMT_A8R8G8B8, 0x40000080},
-      {"X8R8G8B8 reads alpha 1", D3DFMT_X8R8G8B8, 0xFF000080},
+      {"A8R8G8B8 keeps alpha in memory", D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, 0x40000080},
+      {"X8R8G8B8 reads alpha 1 in memory", D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, 0xFF000080},
+      {"A8R8G8B8 keeps alpha in a GL surface", D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, 0x40000080},
+      {"X8R8G8B8 reads alpha 1 in a GL surface", D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, 0xFF000080},
   };
-  // The expected pitch is 5 * 4 = 20 bytes, with no padding at the end of a row.
+  // The expected pitch in memory is 5 * 4 = 20 bytes, with no padding at the end of a row.
   const UINT w = 5, h = 3;  // not square, odd width
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     IDirect3DSurface9* rt = nullptr;
     IDirect3DTexture9* t = MakeTarget(w, h, c.format, &rt);
     ASSERT_NE(rt, nullptr);
-    IDirect3DSurface9* mem = nullptr;
-    ASSERT_EQ(dev->CreateOffscreenPlainSurface(w, h, c.format, D3DPOOL_SYSTEMMEM, &mem, nullptr), D3D_OK);
+    IDirect3DSurface9* dst = nullptr;
+    ASSERT_EQ(dev->CreateOffscreenPlainSurface(w, h, c.format, c.pool, &dst, nullptr), D3D_OK);
     D3DSURFACE_DESC desc;
-    mem->GetDesc(&desc);
-    EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
+    dst->GetDesc(&desc);
+    EXPECT_EQ(desc.Pool, c.pool);
     EXPECT_EQ(desc.Width, w);
     EXPECT_EQ(desc.Format, c.format);
 
@@ -63,29 +80,25 @@
     D3DVIEWPORT9 vp = {1, 1, 2, 1, 0.0f, 1.0f};
     ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
 
-    ASSERT_EQ(dev->GetRenderTargetData(rt, mem), D3D_OK);
+    ASSERT_EQ(dev->GetRenderTargetData(rt, dst), D3D_OK);
     D3DLOCKED_RECT lr;
-    ASSERT_EQ(mem->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(lr.Pitch, (INT)(w * 4));
+    ASSERT_EQ(dst->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (c.pool == D3DPOOL_SYSTEMMEM) {
+      EXPECT_EQ(lr.Pitch, (INT)(w * 4));
+    }
     for (UINT y = 0; y < h; ++y)
       for (UINT x = 0; x < w; ++x) {
-        uint32_t got;
-        // Rows are stepped by the returned pitch, and memcpy avoids reading the bytes through a
-        // pointer of another type.
-        std::memcpy(&got, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
         uint32_t want = y == 0 ? 0xFFFF0000 : (x == 4 && y == 2) ? 0xFF00FF00 : c.alphaOfClear;
-        EXPECT_EQ(Hex(got), Hex(want)) << "pixel (" << x << "," << y << ") as B,G,R,A bytes";
+        EXPECT_EQ(Hex(LockedPixel(lr, x, y)), Hex(want)) << "pixel (" << x << "," << y << ") as B,G,R,A bytes";
       }
-    EXPECT_EQ(mem->UnlockRect(), D3D_OK);
+    EXPECT_EQ(dst->UnlockRect(), D3D_OK);
     // A locked rectangle starts at its own corner.
     RECT r = {4, 2, 5, 3};
-    // The rectangle's corner is 2 * 20 + 4 * 4 = 56 bytes into the surface, where the green pixel
-    // lies. Starting at pixel (0,0) instead would give red.
-    ASSERT_EQ(mem->LockRect(&lr, &r, 0), D3D_OK);
-    uint32_t corner;
-    std::memcpy(&corner, lr.pBits, 4);
-    EXPECT_EQ(Hex(corner), Hex(0xFF00FF00));
-    mem->UnlockRect();
+    // In memory the rectangle's corner is 2 * 20 + 4 * 4 = 56 bytes into the surface, where the
+    // green pixel lies. Starting at pixel (0,0) instead would give red.
+    ASSERT_EQ(dst->LockRect(&lr, &r, 0), D3D_OK);
+    EXPECT_EQ(Hex(LockedPixel(lr, 0, 0)), Hex(0xFF00FF00));
+    dst->UnlockRect();
 
     // The device is as it was: same target, same viewport, and the next draw lands in it.
     IDirect3DSurface9* cur = nullptr;
@@ -103,7 +116,9 @@
     std::vector<uint32_t> px = ktd3d9::ReadSurface(rt);
     EXPECT_EQ(Hex(px[1 * w + 1]), Hex(0xFFFFFFFF)) << "inside the viewport";
     EXPECT_EQ(Hex(px[1 * w + 3]), Hex(c.alphaOfClear)) << "outside the viewport";
-    mem->Release();
+    // The destination holds a copy: the white drawn into the target since then is not in it.
+    EXPECT_EQ(Hex(ktd3d9::ReadSurface(dst)[1 * w + 1]), Hex(c.alphaOfClear)) << "the copy follows the target";
+    dst->Release();
     rt->Release();
     t->Release();
   }
@@ -145,8 +160,75 @@
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1, 0);
   EXPECT_EQ(dev->GetRenderTargetData(bb, bbMem), D3D_OK);
   EXPECT_EQ(Hex(ktd3d9::ReadSurface(bbMem).back()), Hex(0xFF123456));
-  for (IDirect3DSurface9* s : {rt, small, other, mem, bb, bbMem}) s->Release();
+  // The same goes for a GL surface, which is a DEFAULT-pool object and so joins the render target
+  // in the count.
+  IDirect3DSurface9* bbGl = nullptr;
+  ASSERT_EQ(dev->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_DEFAULT, &bbGl, nullptr), D3D_OK);
+  EXPECT_EQ(ktd3d9::LiveDefaultPoolObjects(dev), 2) << "a DEFAULT offscreen surface is counted";
+  EXPECT_EQ(dev->GetRenderTargetData(bb, bbGl), D3D_OK);
+  EXPECT_EQ(Hex(ktd3d9::ReadSurface(bbGl).back()), Hex(0xFF123456));
+  for (IDirect3DSurface9* s : {rt, small, other, mem, bb, bbMem, bbGl}) s->Release();
   t->Release();
+}
+
+// An offscreen surface is plain memory in the SYSTEMMEM pool and a GL image in the DEFAULT pool.
+// Both return what was written through a lock. The memory is never read back from GL, while the
+// image is read at every lock but DISCARD, since it keeps no copy as a managed texture does.
+TEST_F(Gl, OffscreenSurfaceLocksReadGlInTheDefaultPoolOnly) {
+  struct Case {
+    const char* why;
+    D3DPOOL pool;
+    bool readsGl;  // whether a lock without DISCARD reads the image back
+  } cases[] = {
+      {"memory surface", D3DPOOL_SYSTEMMEM, false},
+      {"GL surface", D3DPOOL_DEFAULT, true},
+  };
+  const UINT w = 5, h = 3;
+  // The pixels are numbered from 1, row by row, so a wrong position shows in the value.
+  auto Numbered = [&](UINT x, UINT y) { return 0xFF000001 + y * w + x; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    IDirect3DSurface9* s = nullptr;
+    ASSERT_EQ(dev->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, c.pool, &s, nullptr), D3D_OK);
+    int before = ktd3d9::Readbacks(dev);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_DISCARD), D3D_OK);
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x) SetLockedPixel(lr, x, y, Numbered(x, y));
+    ASSERT_EQ(s->UnlockRect(), D3D_OK);
+    EXPECT_EQ(ktd3d9::Readbacks(dev), before) << "a DISCARD lock reads GL";
+
+    // The second lock tells a surface read every time from one that keeps what it read first.
+    for (int i = 0; i < 2; ++i) {
+      before = ktd3d9::Readbacks(dev);
+      ASSERT_EQ(s->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+      for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x)
+          EXPECT_EQ(Hex(LockedPixel(lr, x, y)), Hex(Numbered(x, y))) << "pixel (" << x << "," << y << ")";
+      EXPECT_EQ(s->UnlockRect(), D3D_OK);
+      EXPECT_EQ(ktd3d9::Readbacks(dev) > before, c.readsGl) << "read-only lock " << i;
+    }
+
+    // Covers pixels (1,1) and (2,1), of which only the first is overwritten.
+    const RECT r = {1, 1, 3, 2};
+    const uint32_t mark = 0xFF00FF00;
+    ASSERT_EQ(s->LockRect(&lr, &r, 0), D3D_OK);
+    D3DLOCKED_RECT again;
+    EXPECT_EQ(s->LockRect(&again, nullptr, D3DLOCK_READONLY), D3DERR_INVALIDCALL) << "it is locked already";
+    // The refused lock leaves the first one usable.
+    EXPECT_EQ(Hex(LockedPixel(lr, 0, 0)), Hex(0xFF000007));
+    EXPECT_EQ(Hex(LockedPixel(lr, 1, 0)), Hex(0xFF000008));
+    SetLockedPixel(lr, 0, 0, mark);
+    ASSERT_EQ(s->UnlockRect(), D3D_OK);
+    std::vector<uint32_t> px = ktd3d9::ReadSurface(s);
+    ASSERT_EQ(px.size(), (size_t)w * h);
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x) {
+        uint32_t want = x == 1 && y == 1 ? mark : Numbered(x, y);
+        EXPECT_EQ(Hex(px[y * w + x]), Hex(want)) << "pixel (" << x << "," << y << ") after the rectangle";
+      }
+    s->Release();
+  }
 }
 
 TEST_F(Gl, QueryKindsAndSizes) {
@@ -258,11 +340,10 @@
                              0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008};
   IDirect3DTexture9* t = MakeTexture(4, 2, D3DFMT_A8R8G8B8, start, 4);
   ASSERT_NE(t, nullptr);
-  auto Texel = [&](UINT level, int x, int y) {
+  auto Texel = [&](UINT level, UINT x, UINT y) {
     D3DLOCKED_RECT lr;
-    uint32_t v = 0;
     EXPECT_EQ(t->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
+    const uint32_t v = LockedPixel(lr, x, y);
     t->UnlockRect(level);
     return v;
   };
@@ -306,6 +387,17 @@
        },
        0xFF123456},
       {"ColorFill", [&] { dev->ColorFill(level0, nullptr, 0xFF654321); }, 0xFF654321},
+      {"GetRenderTargetData",
+       [&] {
+         // The source has the size and format of the level, as the copy requires.
+         IDirect3DSurface9* rt = nullptr;
+         IDirect3DTexture9* target = MakeTarget(4, 2, D3DFMT_A8R8G8B8, &rt);
+         EXPECT_EQ(dev->ColorFill(rt, nullptr, 0xFF13579B), D3D_OK);
+         EXPECT_EQ(dev->GetRenderTargetData(rt, level0), D3D_OK);
+         rt->Release();
+         target->Release();
+       },
+       0xFF13579B},
       {"drawn into as a render target",
        [&] {
          IDirect3DSurface9* back = nullptr;
@@ -325,6 +417,10 @@
     Texel(0, 0, 0);  // the copy is valid before the write
     c.write();
     EXPECT_EQ(Hex(Texel(0, 0, 0)), Hex(c.want)) << "a lock after " << c.why << " reads a stale copy";
+    // That lock made the copy valid again, so another one has no need of GL.
+    const int refreshed = ktd3d9::Readbacks(dev);
+    Texel(0, 0, 0);
+    EXPECT_EQ(ktd3d9::Readbacks(dev), refreshed) << "the copy is not kept after " << c.why;
   }
   level0->Release();
   t->Release();
